The card repaint benchmark draws 100 objects of six kinds on one card and reports one time per zoom. When that time rises, the figure does not say which kind became slower, and round boxes and lines are not on the card at all. I want the repaint after a change measured separately for text, box, ellipse, bar code, arc text, picture, round box and line, on cards of 100 objects at zoom 100 and 400, with the kind readable in the result name. The mixed card and its existing results must stay comparable with earlier runs.

The constructor of `HundredObjects` fills a 10 × 10 grid and picks each cell's object with `i % 6`. Text, boxes, ellipses and bar codes get 17 cells each, and arc text and pictures get 16 each. `BM_RepaintAfterChange` nudges the first object on every pass and renders the view, so its time is the sum over all six kinds plus the fixed cost of the background.

That sum is useful as a headline number but poor for diagnosis. If bar code drawing becomes twice as slow, only 17 of the 100 objects are affected, and the rise in the total is diluted by the other 83. Even a clear rise gives no hint whether the cause is text wrapping, arc layout, picture scaling or something else. The way to find out today is to change the `switch` by hand and run again.

There is also a plain gap in coverage. The comment above the struct says "100 objects of every kind", but the `switch` has no case for a round box or a line. `ObjectKind` has both, and `DesignBuilder` can create both through `shape` and `line`. A slowdown in drawing either of them passes through this benchmark without any effect on its figures.

The least disruptive fix is to let the same fixture hold one kind only. I give its constructor an optional `CellKind`. With no kind it cycles through the six mixed kinds as now, and with a kind every cell holds that one. The grid, the 55 × 35 frames, the 600 × 400 region, the visible grid option and the zoom handling are then shared, so one-kind cards differ from each other only in what their cells contain.

I considered simply adding round boxes and lines to the mix, making it `i % 8`. That would close the coverage gap but leave attribution unsolved, and it would change what the existing benchmark draws. A time recorded before the change could then no longer be compared with one recorded after it. I therefore keep the mix at its six kinds in the same order, with `kMixedKinds` stating that limit, and give round boxes and lines cards of their own.

The order of the enumerators matters, because the mixed card converts `i % kMixedKinds` straight into a `CellKind`. Text, Box, Ellipse, BarCode, ArcText and Picture must be values 0 to 5, matching the present case labels, and RoundBox and Line come after them. The comment on the enum says so, since someone sorting the list alphabetically would otherwise change the mixed card without noticing.

Take cell 37 as an example. Today `37 % 6` is 1, so it is a box of style `37 % 3`, which is 1, at x = 416 and y = 124. On the mixed card it stays exactly that: `CellKind(1)` is `Box`, and the position and style formulas are the same. On a bar code card the same cell holds the EAN-13 code 400638133393 in the same frame, and so do the other 99 cells.

The style formula hides a small surprise. On the mixed card a box always sits at an `i` of the form 6k + 1, so `i % 3` is always 1, and an ellipse at 6k + 2 always gets style 2. The expression looks as if it varies the style, but it does not. On a one-kind card it does vary: cells 36, 37 and 38 of an ellipse card get styles 0, 1 and 2. I leave the mixed card as it is for comparability and write the difference in a comment, because it means that a box card is not simply the mixed card's boxes multiplied.

For the line I pass line type 0, which is the value a `DesignObject` starts with, and let the builder's default line size of 1 apply. I do not vary the line type, because I would have to check first which values the renderer accepts. A round box goes through `shape` like the other two shapes and takes the same cycling style.

The timing loop itself should not exist twice. If the one-kind benchmark had its own copy, the two could drift apart, and then the comparison between them would mean little. I move the loop and the two counters into `repaintAfterEachMove`, which takes the card that the caller has built. `BM_RepaintAfterChange` becomes a card plus that call, and the new benchmark is the same with a kind. Building the card stays outside the timed loop in both.

The nudge is the right trigger for one-kind cards too. The design surface has a revision counter for card content that selection changes do not advance, and the view may keep its drawing until that counter changes. Merely calling `render()` again would therefore probably time a copy of a stored image. Alternating the Right and Left keys changes the first object on every pass and keeps it near its place, whatever its kind is.

For registration I use `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use. It puts the given name into the result, as in `BM_RepaintOneKind/BarCode/400`, so a filter can select one kind by name. A numeric second argument would work too, but it would print names such as `/400/3` that need a lookup. `state.range(0)` still holds the zoom, so both benchmarks read it alike. `BM_RepaintAfterChange` keeps its name and its arguments 100 and 400.

The new figures need some care in reading. Each one includes the fixed cost of filling the image, drawing the card's background and grid, and the nudge itself. That share is about the same for all eight kinds at one zoom, so differences between kinds are meaningful, but dividing a figure by 100 overstates the cost of a single object. The other visible effect is that a full run has 16 more results, eight kinds at two zooms, and takes correspondingly longer.

There is no unit test for a benchmark program, so the checks are made on its output. The `objects` counter should read 100 for every one-kind result, and the `pixels` counter should match the mixed card's at the same zoom. It is also worth rendering each one-kind card to an image once and looking at it, mainly for the line card, since that is the one kind whose builder call is new here. The mixed card's image should be identical before and after.

@@ -1,12 +1,15 @@
 // The design window's card widget: repainting a card of 100 mixed objects at
 // zoom 100 and 400 (after an object changed, and when only the selection
-// did), and opening the address example to its first paint.
+// did), repainting 100 objects of a single kind, so that a slower mixed card
+// can be traced to the kind behind it, and opening the address example to its
+// first paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "examples/ExampleDesigns.h"
 #include "files/DesignFile.h"
@@ -32,29 +35,23 @@
     return image;
 }
 
-// 100 objects of every kind over a 600 × 400 card, shown at a zoom.
+// What a cell of the card holds. The first kMixedKinds enumerators are the kinds of the mixed
+// card, in the order its cells cycle through them, so their order must stay. RoundBox and Line
+// appear only on cards of their own.
+enum class CellKind { Text, Box, Ellipse, BarCode, ArcText, Picture, RoundBox, Line };
+constexpr int kMixedKinds = 6;
+
+// 100 objects over a 600 × 400 card, shown at a zoom: the mixed kinds in turn, or one kind alone.
 struct HundredObjects {
-    // Places the objects on a 10 × 10 grid of 58 × 38 steps. For i = 37 that gives x = 10 + 7*58 =
-    // 416 and y = 10 + 3*38 = 124. The last cell, i = 99, ends at 587 × 387, inside the 600 × 400
-    // region.
-    explicit HundredObjects(int zoom)
+    // Without a kind in only, i % kMixedKinds picks it: Text, Box, Ellipse and BarCode each get 17
+    // of the 100 objects, and ArcText and Picture get 16 each.
+    explicit HundredObjects(int zoom, std::optional<CellKind> only = std::nullopt)
     {
         editor.card().setRegionSize(600, 400);
         DesignBuilder b(editor.manager());
         const QImage picture = samplePicture();
-        for (int i = 0; i < 100; ++i) {
-            const int x = 10 + (i % 10) * 58, y = 10 + (i / 10) * 38;
-            // i % 6 picks the kind. Kinds 0 to 3 each get 17 of the 100 objects, and kinds 4 and 5
-            // get 16 each.
-            switch (i % 6) {
-            case 0: b.text({x, y, 55, 35}, QStringLiteral("Text %1 wraps over lines").arg(i), 0); break;
-            case 1: b.shape(ObjectKind::Box, {x, y, 55, 35}, i % 3); break;
-            case 2: b.shape(ObjectKind::Ellipse, {x, y, 55, 35}, i % 3); break;
-            case 3: b.barCode({x, y, 55, 35}, "400638133393", BarCodeType::Ean13); break;
-            case 4: b.arcText({x, y, 55, 35}, "Arc text", ArcSubStyle::HalfCircle, -12); break;
-            case 5: b.picture({x, y, 55, 35}, picture); break;
-            }
-        }
+        for (int i = 0; i < 100; ++i)
+            addCell(b, only.value_or(CellKind(i % kMixedKinds)), i, picture);
         Options options;
         options.showGrid = true;
         surface.applyOptions(options);
@@ -72,6 +69,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    // Puts object i on a 10 × 10 grid of 58 × 38 steps. For i = 37 that gives x = 10 + 7*58 = 416
+    // and y = 10 + 3*38 = 124. The last cell, i = 99, ends at 587 × 387, inside the 600 × 400
+    // region.
+    static void addCell(DesignBuilder& b, CellKind kind, int i, const QImage& picture)
+    {
+        const QRect frame(10 + (i % 10) * 58, 10 + (i / 10) * 38, 55, 35);
+        // On the mixed card i % 3 is always 1 for a box and 2 for an ellipse. A card of one shape
+        // goes through all three styles.
+        const int style = i % 3;
+        switch (kind) {
+        case CellKind::Text: b.text(frame, QStringLiteral("Text %1 wraps over lines").arg(i), 0); break;
+        case CellKind::Box: b.shape(ObjectKind::Box, frame, style); break;
+        case CellKind::Ellipse: b.shape(ObjectKind::Ellipse, frame, style); break;
+        case CellKind::BarCode: b.barCode(frame, "400638133393", BarCodeType::Ean13); break;
+        case CellKind::ArcText: b.arcText(frame, "Arc text", ArcSubStyle::HalfCircle, -12); break;
+        case CellKind::Picture: b.picture(frame, picture); break;
+        case CellKind::RoundBox: b.shape(ObjectKind::RoundBox, frame, style); break;
+        case CellKind::Line: b.line(frame, 0); break;
+        }
+    }
+
     // Members are built in declaration order, so surface receives a constructed editor and view a
     // constructed surface. Reordering them would hand each one an unbuilt object.
     DesignEditor editor;
@@ -80,10 +98,10 @@
     QImage image;
 };
 
-// An object moved: the card is drawn again.
-void BM_RepaintAfterChange(benchmark::State& state)
-{
-    HundredObjects card(int(state.range(0)));
+// The timing loop of the repaints after a change: every pass moves the first object, so the card
+// is drawn again.
+void repaintAfterEachMove(benchmark::State& state, HundredObjects& card)
+{
     DesignObject* first = card.editor.card().object(0);
     card.surface.selectOnly(first);
     // Right and Left keys alternate, so the first object moves back and forth around its place
@@ -97,8 +115,32 @@
     state.counters["objects"] = double(card.editor.card().objectCount());
     state.counters["pixels"] = double(card.image.width()) * card.image.height();
 }
+
+// An object of the mixed card moved.
+void BM_RepaintAfterChange(benchmark::State& state)
+{
+    HundredObjects card(int(state.range(0)));
+    repaintAfterEachMove(state, card);
+}
 // Each Arg is the zoom, read back as state.range(0).
 BENCHMARK(BM_RepaintAfterChange)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same on a card of one kind. The fixed cost of the background and the grid is in every
+// figure, so compare the kinds with each other at one zoom.
+void BM_RepaintOneKind(benchmark::State& state, CellKind kind)
+{
+    HundredObjects card(int(state.range(0)), kind);
+    repaintAfterEachMove(state, card);
+}
+// The second macro argument becomes part of the result's name: BM_RepaintOneKind/BarCode/400.
+BENCHMARK_CAPTURE(BM_RepaintOneKind, Text, CellKind::Text)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, Box, CellKind::Box)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, Ellipse, CellKind::Ellipse)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, BarCode, CellKind::BarCode)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, ArcText, CellKind::ArcText)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, Picture, CellKind::Picture)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, RoundBox, CellKind::RoundBox)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, Line, CellKind::Line)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Only the selection changed: the card's drawing is reused.
 void BM_RepaintSelectionOnly(benchmark::State& state)
